CapturePrinter can hold only one pending one-off failure. When a test calls failAtLine a second time before the first failure has fired, the first is silently forgotten and its line prints normally. A report that meets two separate printer errors therefore cannot be set up in advance.

Calls to failAtLine should add up: each armed line fails once with its own error number. Arming the same line again replaces its number, and a k of zero or less disarms every pending one-off failure. A single armed failure, failFromLine and the readiness check should behave as they do today.

The state behind the printer describes a one-off failure with two integers, failAt and failAtNumber. failAtLine overwrites both on each call, so only the latest call counts. Nothing tells the test that an earlier request is gone. The line it named is accepted like any other, and the test then exercises a different scenario from the one it spells out.

Take a fresh printer, where attempts is 0, and call failAtLine(2, 27) followed by failAtLine(5, 24). Today the second call leaves failAt at 5 and failAtNumber at 24. Attempt 2 compares 2 with 5, finds no match and stores its line. Only attempt 5 throws, with 24. The out-of-paper error at line 2 never happens, although the caller asked for it in plain terms.

The public comment on failAtLine says that the k-th writeLine from now fails once with the given number. It does not say that a later call withdraws an earlier one, so keeping both is the natural reading. It also matters for the report layer, because a report over several members can meet one error, carry on, and meet another. Arming both before the report starts is the only convenient way to test that, since the test does not get control back between the lines.

I want the one-off failures in a std::map from absolute attempt number to error number. In the example it holds 2 with 27 and 5 with 24. Attempt 2 throws 27, attempts 3 and 4 are stored, attempt 5 throws 24, and attempt 6 is stored again. A vector of pairs would also work, but then I would have to decide what two entries for the same attempt mean. With a map, assigning to an existing key replaces the number, which is what a repeated call for the same line does today.

The conversion from relative to absolute numbers stays as it is. After 5 attempts, k = 2 still means attempt 7. Every key is therefore greater than attempts when it is put in, and attempts rises by one each time. An entry is either reached exactly or cleared first, so it can never be skipped. I erase an entry when it fires, so the map holds only failures that are still to come.

A k of zero or less disarms the single failure today. With several pending, the closest equivalent is to clear the whole map, because such a k names no particular line. This also gives a test a way to move a failure: it disarms first and then arms the new position. That extra call is the one thing a caller must now do differently, if it relied on the second failAtLine replacing the first.

I considered giving failFromLine the same treatment and decided against it. A lasting failure models a printer that goes off line and stays so, and one start point describes that fully. If several could pile up, calling failFromLine again while the printer is already failing would no longer postpone the failure, which it does today. So there is still one lasting failure, and a new call replaces it. I do store it as an optional pair of start and number, so that the absence of a failure is no longer coded as a start of 0.

The order between the two kinds has to survive. Today send tests failAt before failFrom, so when both cover the same attempt, the one-off number is thrown. With failFromLine(4, 25) and failAtLine(4, 24) on a fresh printer, attempt 4 throws 24 and attempt 5 throws 25. The new lookup searches the map first and falls back to the lasting failure only when it finds no entry, so both attempts give the same numbers as before.

checkReady must not use up an attempt, and it must keep announcing only the lasting failure. In the same example, after 3 attempts it looks at attempt 4 and throws 25, even though the write itself would throw 24. That is the present behaviour, and I keep it on purpose: a one-off failure stands for an error that appears in the middle of a write. A nonzero checkNumber still takes precedence over the lasting failure.

These rules are now spread between checkReady and send, and the comparison with failFrom is written in both, once with a look ahead and once without. Adding a map lookup and an erase to send would make that harder to follow. I would rather let State answer two questions: which error a readiness check gives, and which error the next attempt gives. The comparison with the start of the lasting failure then exists once, and the job only turns an answer into a RuntimeError. The answers are optional integers rather than integers with 0 as "none", because failAtLine and failFromLine currently throw whatever number they receive, including 0.

Counting before deciding also has to stay. A refused line uses up its attempt number, so a retry gets the next one and passes a one-off failure. If failures are armed on two neighbouring attempts, the retry fails as well, and the second retry gets through. Nothing is appended to the job's bytes for a refused attempt, since the throw still comes before the append. The report tests that arm one failure, such as failAtLine(4, 24) with three empty lines captured before it, follow the same path to the same result.

A test should pin down the pair from the first example, with both error numbers and the lines that arrive between and after them. It should also arm the same line twice and expect the later number, and arm two lines, disarm with 0, and expect both to print. One more case should combine a one-off failure with a lasting one on the same attempt, to fix the precedence. The failures live in the shared State, so it is also worth arming two lines that fall in different jobs.

@@ -1,11 +1,14 @@
 /*
  * Keeps print jobs in memory and throws printer errors at chosen points. The printer and its jobs
  * share one State, so the attempt count runs on across jobs and a failure armed on the printer
- * also reaches jobs already started. Lines and form feeds both go through send, which decides on
- * failure before it stores anything.
+ * also reaches jobs already started. Any number of one-off failures can be armed at once, next to
+ * one lasting failure. Lines and form feeds both go through send, which asks State for a failure
+ * before it stores anything.
  */
 #include "printer/capture_printer.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "system/error.h"
@@ -13,14 +16,42 @@
 namespace sys {
 
 struct CapturePrinter::State {
+    struct LastingFailure {
+        int from;  // first attempt number that fails
+        int number;
+    };
+
     std::vector<Job> jobs;
-    int attempts = 0;  // writeLine calls so far
+    int attempts = 0;  // writeLine and formFeed calls so far
     int linesWritten = 0;
-    int failAt = 0;  // attempt number that fails once, 0 none
-    int failAtNumber = 0;
-    int failFrom = 0;  // first attempt number of a lasting failure, 0 none
-    int failFromNumber = 0;
-    int checkNumber = 0;
+    std::map<int, int> onceFailures;  // pending: attempt number to error number
+    std::optional<LastingFailure> lastingFailure;
+    int checkNumber = 0;  // error of every checkReady, 0 none
+
+    // The error checkReady has to report, if any. Looks one attempt ahead without using it up:
+    // with a lasting failure from attempt 5, the check already fails after 4 attempts. A one-off
+    // failure is not announced here.
+    std::optional<int> checkError() const {
+        if (checkNumber != 0) return checkNumber;
+        return lastingErrorAt(attempts + 1);
+    }
+
+    // Uses up one attempt and gives the error it has to fail with, if any. A one-off failure
+    // goes before the lasting one and is forgotten once it is given out.
+    std::optional<int> takeAttempt() {
+        const int attempt = ++attempts;
+        const auto once = onceFailures.find(attempt);
+        if (once == onceFailures.end()) return lastingErrorAt(attempt);
+        const int number = once->second;
+        onceFailures.erase(once);
+        return number;
+    }
+
+private:
+    std::optional<int> lastingErrorAt(int attempt) const {
+        if (lastingFailure && attempt >= lastingFailure->from) return lastingFailure->number;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -31,12 +62,7 @@
         : state_(std::move(state)), index_(index) {}
 
     void checkReady() override {
-        if (state_->checkNumber != 0) throw RuntimeError(state_->checkNumber);
-        // Looks one attempt ahead without using it up: with failFrom 5, the check already throws
-        // after 4 attempts. A failure set by failAtLine is not announced here.
-        if (state_->failFrom != 0 && state_->attempts + 1 >= state_->failFrom) {
-            throw RuntimeError(state_->failFromNumber);
-        }
+        if (const auto error = state_->checkError()) throw RuntimeError(*error);
     }
 
     void writeLine(std::string_view bytes) override { send(bytes); }
@@ -46,13 +72,8 @@
 
 private:
     void send(std::string_view bytes) {
-        // Counted before the failure tests, so a refused line uses up its number and a retry gets
-        // past failAt.
-        const int attempt = ++state_->attempts;
-        if (attempt == state_->failAt) throw RuntimeError(state_->failAtNumber);
-        if (state_->failFrom != 0 && attempt >= state_->failFrom) {
-            throw RuntimeError(state_->failFromNumber);
-        }
+        // A refused line uses up its attempt number too, so a retry gets past a one-off failure.
+        if (const auto error = state_->takeAttempt()) throw RuntimeError(*error);
         std::string& out = state_->jobs[index_].bytes;
         out.append(bytes);
         out.append("\r\n");
@@ -89,15 +110,23 @@
 }
 
 void CapturePrinter::failAtLine(int k, int number) {
+    // Zero or less names no line, as attempts count from 1: it disarms all that are pending.
+    if (k <= 0) {
+        state_->onceFailures.clear();
+        return;
+    }
     // Turns the relative k into an absolute attempt number: after 5 attempts, k = 2 arms attempt
-    // 7. Zero or less disarms it, as attempts count from 1.
-    state_->failAt = k > 0 ? state_->attempts + k : 0;
-    state_->failAtNumber = number;
+    // 7. Other pending attempts stay armed; the same attempt takes the new number.
+    state_->onceFailures[state_->attempts + k] = number;
 }
 
 void CapturePrinter::failFromLine(int k, int number) {
-    state_->failFrom = k > 0 ? state_->attempts + k : 0;
-    state_->failFromNumber = number;
+    // There is one lasting failure: a new call replaces it, zero or less disarms it.
+    if (k <= 0) {
+        state_->lastingFailure.reset();
+        return;
+    }
+    state_->lastingFailure = State::LastingFailure{state_->attempts + k, number};
 }
 
 void CapturePrinter::failChecks(int number) {
